The lists in this file repeat their lookup and store logic. The front-to-back scan for a first match is written out separately for texts, keys, keys ignoring case, and values. The step that updates a found pair or appends a missing one is written twice, in `SetValue` and `SetValueIgnoreCase`. A correction to either rule has to be made in each copy, and one is easily missed. Please have the scan and the update-or-append step each stated once and used by these methods. Results, order, defaults and signatures must stay as they are for callers.

The code holds two small rules that are written out several times. The first rule is the lookup: walk `Items` from index 0, stop at the first item that fits, and give -1 when none does. `IndexOfStr`, `IndexOfKey` and `IndexOfKeyIgnoreCase` each carry the same loop, the same cast to `std::int32_t` and the same final `return -1`, and they differ only in the comparison. `GetKeyOfValue` walks the list in the same order with a range-based loop, but returns the key of the match directly, or `ADefault` when there is no match.

The second rule is what follows a lookup in the setters. `SetValue` and `SetValueIgnoreCase` both take an index, call `Add` when it is negative, and otherwise assign `Value` at that index and return it. Apart from the lookup that supplies the index, the two bodies are identical. Nothing is wrong with the results today. The cost is in maintenance, because the two setters are meant to differ only in how they compare keys, and nothing in the code enforces that.

For the scan I want a function template in the anonymous namespace, next to `InRange`. `FirstIndexWhere` takes the vector and a predicate, so it serves both the `Str` items and the key/value items, and each caller keeps only its comparison. The alternative is `std::find_if`, but every caller would then have to turn an iterator back into a `std::int32_t` and map the end iterator to -1. That would replace one repeated pattern with another, so a plain loop that already speaks in indexes fits better here.

For the store step, I add `StoreValue`, which takes the list, the index a lookup gave, the key and the value. I could instead give one setter a flag for ignoring case, but the choice between `IndexOfKey` and `IndexOfKeyIgnoreCase` is already expressed by which function is called. Passing the resulting index keeps that choice in the setter, where a reader looks for it. `StoreValue` can be a free function because `Items` and `Add` are public members of `TKeyValueArrayObj`, so the header needs no new declaration.

`ReplaceValue` is the neighbour that could tempt me to go further. It gives -1 for a missing key and must not append, which is exactly the branch that `StoreValue` adds. Routing it through the shared step would need another condition, so I leave it alone. The comment in `SetValue` about missing and repeated keys describes behaviour that callers depend on, so it stays there and remains true.

Take a list with the pairs (Name, a) and (name, b). At present `IndexOfKey("name")` passes index 0, because the comparison is exact, and returns 1. `IndexOfKeyIgnoreCase("NAME")` lower-cases the search key to "name", matches at index 0 and returns 0. With `FirstIndexWhere`, the predicates make the same comparisons in the same order, so the results are again 1 and 0. A key such as "size" is rejected by both items, and the result is -1 in both versions.

On the same list, `SetValueIgnoreCase("NAME", "c")` currently gets index 0, changes the first value from a to c, leaves the key spelled Name, and returns 0. Under the new lines `StoreValue` receives 0, makes the same assignment and returns 0. `SetValue("NAME", "c")` gets -1 from the exact lookup, so the present code returns the result of `Add`. `StoreValue` takes the same branch with the same arguments, so a third pair (NAME, c) should follow the other two.

`GetKeyOfValue` needs slightly more care, because it returns a string rather than an index. The new body looks up the index first, then returns either a copy of `ADefault` or the `Key` at that index. With the values a and b, asking for "b" with the default "" gives "name" before and after, and asking for "z" gives the empty default. The list view assigns the result back to the same string it passes as the value to find. That stays safe, since the function still returns its own string before the assignment happens.

Two details must not shift. The lower-cased search key in `IndexOfKeyIgnoreCase` has to stay outside the predicate, otherwise it would be computed again for every item. Only the stored key is lower-cased inside it, which is what the existing comment says. An empty list also has to give -1 without calling the predicate, and the loop condition on `AItems.size()` takes care of that.

The existing tests already cover part of this: an exact `SetValue` that returns 0, a case-insensitive lookup of a non-ASCII key, and `IndexOfStr` after an insert. What I would still check is a list whose keys differ only by case, where `SetValueIgnoreCase` must change the first pair alone and keep its key's spelling. A repeated value passed to `GetKeyOfValue` should give the earlier key, and an absent value should give the default. Those cases pin down the first-match rule in both helpers, whatever the comparison is.

@@ -17,6 +17,28 @@
     // into a huge size_t.
     return AIndex >= 0 && static_cast<std::size_t>(AIndex) < ASize;
 }
+
+// Index of the first item that APredicate accepts, scanning from the front, or -1 when it accepts
+// none.
+template <typename TItem, typename TPredicate>
+std::int32_t FirstIndexWhere(const std::vector<TItem>& AItems, TPredicate APredicate)
+{
+    for (std::size_t i = 0; i < AItems.size(); ++i)
+        if (APredicate(AItems[i]))
+            return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+// Gives the pair at AIndex the value AValue and returns AIndex. A negative index, as a failed
+// lookup gives it, appends the pair instead and returns what Add returns.
+std::int32_t StoreValue(TKeyValueArrayObj& AList, std::int32_t AIndex, std::string_view AKey,
+                        std::string_view AValue)
+{
+    if (AIndex < 0)
+        return AList.Add(AKey, AValue);
+    AList.Items[static_cast<std::size_t>(AIndex)].Value = AValue;
+    return AIndex;
+}
 } // namespace
 
 // --- TIntStrArrayObj -----------------------------------------------------
@@ -30,10 +52,7 @@
 
 std::int32_t TIntStrArrayObj::IndexOfStr(std::string_view AStr) const
 {
-    for (std::size_t i = 0; i < Items.size(); ++i)
-        if (Items[i].Str == AStr)
-            return static_cast<std::int32_t>(i);
-    return -1;
+    return FirstIndexWhere(Items, [&](const auto& item) { return item.Str == AStr; });
 }
 
 std::int32_t TIntStrArrayObj::GetInt(std::int32_t AIndex) const
@@ -106,10 +125,7 @@
 
 std::int32_t TKeyValueArrayObj::IndexOfKey(std::string_view AKey) const
 {
-    for (std::size_t i = 0; i < Items.size(); ++i)
-        if (Items[i].Key == AKey)
-            return static_cast<std::int32_t>(i);
-    return -1;
+    return FirstIndexWhere(Items, [&](const auto& item) { return item.Key == AKey; });
 }
 
 std::int32_t TKeyValueArrayObj::IndexOfKeyIgnoreCase(std::string_view AKey) const
@@ -117,29 +133,18 @@
     // The search key is lower-cased once, but every stored key is lower-cased again on each
     // comparison.
     const std::string key = Utf8LowerCase(AKey);
-    for (std::size_t i = 0; i < Items.size(); ++i)
-        if (Utf8LowerCase(Items[i].Key) == key)
-            return static_cast<std::int32_t>(i);
-    return -1;
+    return FirstIndexWhere(Items, [&](const auto& item) { return Utf8LowerCase(item.Key) == key; });
 }
 
 std::int32_t TKeyValueArrayObj::SetValue(std::string_view AKey, std::string_view AValue)
 {
-    const std::int32_t i = IndexOfKey(AKey);
     // A missing key is appended; when keys repeat, only the first match is updated.
-    if (i < 0)
-        return Add(AKey, AValue);
-    Items[static_cast<std::size_t>(i)].Value = AValue;
-    return i;
+    return StoreValue(*this, IndexOfKey(AKey), AKey, AValue);
 }
 
 std::int32_t TKeyValueArrayObj::SetValueIgnoreCase(std::string_view AKey, std::string_view AValue)
 {
-    const std::int32_t i = IndexOfKeyIgnoreCase(AKey);
-    if (i < 0)
-        return Add(AKey, AValue);
-    Items[static_cast<std::size_t>(i)].Value = AValue;
-    return i;
+    return StoreValue(*this, IndexOfKeyIgnoreCase(AKey), AKey, AValue);
 }
 
 std::int32_t TKeyValueArrayObj::ReplaceValue(std::string_view AKey, std::string_view AValue)
@@ -186,10 +191,8 @@
 
 std::string TKeyValueArrayObj::GetKeyOfValue(std::string_view AValue, std::string_view ADefault) const
 {
-    for (const auto& item : Items)
-        if (item.Value == AValue)
-            return item.Key;
-    return std::string(ADefault);
+    const std::int32_t i = FirstIndexWhere(Items, [&](const auto& item) { return item.Value == AValue; });
+    return i < 0 ? std::string(ADefault) : Items[static_cast<std::size_t>(i)].Key;
 }
 
 void TKeyValueArrayObj::ParseAttributes(std::string_view AText)
